Several keyboard tests claim that a key press changes nothing, but they check only a few fields, and some check only after a whole series of presses. Opposite keys such as Up and Down could therefore cancel each other unnoticed, as could a key that moves an unrelated parameter. Please make the refused, no-frame-rate and unlisted key tests compare the parameters, attitude, position, camera, sun and run state as a whole, after each press. Also cover step keys that should move one parameter and nothing else, and the key table rows that do not act during a run.

Many of these tests exist to show that a key is refused or has no command. That is a claim about all the state a key could touch, yet the present checks look at a handful of fields. The unlisted-key test copies `P` in full but compares just `catapultThrustLb`, `rocketThrustLb`, `initialTasKt` and `countdownS`, plus the x of the free camera. If one of those keys changed `pilotMassKg` or `cameraYaw`, the test would still pass.

The second weakness is when the checks run. In `NoMeasuredFrameRateMovesNothing` the loop presses `VK_UP`, `VK_DOWN`, `VK_LEFT`, `VK_RIGHT`, `VK_PRIOR`, `VK_NEXT` and `VK_OEM_PLUS`, and the position is compared once afterwards. The first six keys form three opposite pairs, so a wrong move by one key can be undone by the next before anything is compared.

Take the camera's start at x = -57 and suppose a zero frame rate wrongly gave a 10 m step. `VK_UP` would take x to -47 and `VK_DOWN` would bring it back to -57. The present check compares -57 with -57 and passes. With a comparison inside the loop, the first press fails at once with -47 against -57, and the trace names the key.

`KeysThatWaitForTheRunToEnd` has the same shape. Its key list goes through opposite numpad keys and then the two bracket keys, and the angles are compared after the loop. That test does check `attitudeChanged` and `effects` on each press, but those are what the key reports, not what it did to the records. A key that moved an angle without reporting it, followed by its opposite, would go unnoticed.

My approach is to copy the relevant state into one struct, `KeyRecords`, and to have one function, `expectRecords`, that compares the live state with such a copy. Adding more single-field checks to each test would be the obvious alternative, but that is how the gaps came about: every test picks its own subset. With one list, a test that says nothing changed means the same thing wherever it uses the helper.

The comparison takes an expected copy rather than just asserting that nothing changed. A test can therefore take the current state, change the one field a key is meant to move, and compare everything. That suits the sun test, where two fields of the sun move and later two camera angles do. It also suits the `VK_DIVIDE` press during a run, which lifts the divisor from 0.5 to 1 while the rest has to stay.

I considered comparing the structs with `memcmp`. `SimParams` mixes floats, doubles and a bool, so it can contain padding, and a failure would say only that something differs. Instead I use a table of names and member pointers for the float parameters, so a failure prints the parameter's name. The two doubles and `applyGOnFighter` are compared separately. The tolerances stay what these tests already use: `EXPECT_FLOAT_EQ` for floats and `EXPECT_DOUBLE_EQ` for doubles.

Some camera state has to stay out. `finishKey` refreshes both orbit cameras after every key, so their eyes can change legitimately even for a key with no command. The look target is worked out from the yaw and pitch, which are compared. I leave both out and say so in the comment on the struct. The finite checks on the orbit eyes in the zero-frame-rate test stay as they are.

The copy does include the run's state: `playing`, `paused` and `elapsedMs`. A refused key that stopped or paused the run would be a serious fault, and the present checks in the refusal loop look only at the attitude, the seat back and what the key reports. The text and menu flags are there too, so the paired presses of Tab and 2 can be checked against the state from before the first press.

No existing check becomes weaker. Where I replace single-field checks, the same fields are in the copy and are compared with the same macros. In the sun test, for instance, the three checks on x, y and z become an expected sun of the old position plus (20, 20, 0), and the camera is compared in the same step. The later half sets pitch 10, yaw 280 and the old sun x as expected, and now also notices if y or z moved.

The step keys deserve their own case, because the existing tests check the parameter a key moves but not whether another parameter moves with it. I use steps those tests already establish: plain A adds 100 and Ctrl+Shift+A adds 1 to the catapult thrust, D adds 0.05 and Ctrl+C takes 0.01 off the centre-of-gravity offset, Shift+period adds 100 kt, and the multiply key adds 1 to the divisor. I set the offset to -0.43 first, so that D gives -0.38 and the sum stays well away from zero, where a relative float comparison would be too strict.

I keep the mass keys out of that case. `totalMassKg` is refreshed by the catapult derivation, and whether a mass key triggers that at once still has to be checked. Expecting a single changed field there would rest on a guess.

For refusals during a run, the key table already holds the rule: each row has a `duringRun` flag, documented as whether the key acts while a run plays. The hand-written list covers eight keys and R. A test that walks the table, presses every row whose flag is false with exactly the modifier it needs, and expects no effects and unchanged records, ties the flag to the behaviour. It also covers a new row as soon as someone adds it. A counter guards against the loop skipping every row and passing with nothing checked.

Rows whose flag is true need care, because some of them still refuse part of their work during a run. The multiply key is refused while the divide key still applies the floor of 1, whatever their flags say, so those two stay in their own test. There the 0.5 divisor must survive the multiply press with everything else unchanged, and then become 1 on the divide press.

The loops that press several keys open a `SCOPED_TRACE` with the key code or row number, since the comparison itself runs inside a shared function and its line number alone would not tell which press failed. I build the trace from `::testing::Message`, which works with older versions of the test library as well. No new include should be needed, because the fixture header already brings in the simulation, camera, light, input and menu records.

@@ -17,7 +17,115 @@
 
 namespace {
 
+// The state that key presses set, copied so that a test can compare all of it at once. Two things
+// are left out: the orbit cameras, which finishKey refreshes after every key, and the look target,
+// which follows from the camera angles.
+struct KeyRecords {
+    SimParams params;
+    FighterAttitude attitude;
+    FighterPosition position;
+    CameraState camera;
+    Vec3 sun;
+    bool textVisible = true;
+    bool menuOpen = false;
+    PlaybackClocks clocks;
+};
+
+KeyRecords currentRecords() {
+    KeyRecords now;
+    now.params = simulation.params;
+    now.attitude = simulation.attitude;
+    now.position = simulation.fighterPosition;
+    now.camera = camera;
+    now.sun = sceneLight.sunPosition;
+    now.textVisible = input.textVisible;
+    now.menuOpen = menu.menuOpen;
+    now.clocks = simulation.clocks;
+    return now;
+}
+
+struct FloatParam {
+    const char* name;
+    float SimParams::*value;
+};
+
+const FloatParam kFloatParams[] = {
+    {"cgOffsetZ", &SimParams::cgOffsetZ}, {"seatBackAngleDeg", &SimParams::seatBackAngleDeg},
+    {"catapultOnsetRate", &SimParams::catapultOnsetRate}, {"rocketOnsetRate", &SimParams::rocketOnsetRate},
+    {"sinkRateFtS", &SimParams::sinkRateFtS}, {"catapultThrustLb", &SimParams::catapultThrustLb},
+    {"rocketThrustLb", &SimParams::rocketThrustLb}, {"canopyRocketThrustLb", &SimParams::canopyRocketThrustLb},
+    {"seatMassKg", &SimParams::seatMassKg}, {"pilotMassKg", &SimParams::pilotMassKg},
+    {"gearMassKg", &SimParams::gearMassKg}, {"canopyMassKg", &SimParams::canopyMassKg},
+    {"mainChuteCd", &SimParams::mainChuteCd}, {"drogueCd", &SimParams::drogueCd},
+    {"seatManCd", &SimParams::seatManCd}, {"mainChuteDiameterM", &SimParams::mainChuteDiameterM},
+    {"drogueDiameterM", &SimParams::drogueDiameterM}, {"rocketBurnTimeS", &SimParams::rocketBurnTimeS},
+    {"canopyRocketBurnTimeS", &SimParams::canopyRocketBurnTimeS}, {"playSpeedDivisor", &SimParams::playSpeedDivisor},
+    {"initialTasKt", &SimParams::initialTasKt}, {"canopyMaxPitchDeg", &SimParams::canopyMaxPitchDeg},
+    {"totalMassKg", &SimParams::totalMassKg},
+};
+
+void expectSameVec3(const Vec3& actual, const Vec3& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
+}
+
+// Compares the process-wide records as they stand with the expected copy.
+void expectRecords(const KeyRecords& expected) {
+    const KeyRecords now = currentRecords();
+    for (const FloatParam& p : kFloatParams) {
+        EXPECT_FLOAT_EQ(now.params.*p.value, expected.params.*p.value) << p.name;
+    }
+    EXPECT_DOUBLE_EQ(now.params.countdownS, expected.params.countdownS);
+    EXPECT_DOUBLE_EQ(now.params.canopyDelayS, expected.params.canopyDelayS);
+    EXPECT_EQ(now.params.applyGOnFighter, expected.params.applyGOnFighter);
+    EXPECT_FLOAT_EQ(now.attitude.headingDeg, expected.attitude.headingDeg);
+    EXPECT_FLOAT_EQ(now.attitude.pitchDeg, expected.attitude.pitchDeg);
+    EXPECT_FLOAT_EQ(now.attitude.rollDeg, expected.attitude.rollDeg);
+    EXPECT_DOUBLE_EQ(now.position.x, expected.position.x);
+    EXPECT_DOUBLE_EQ(now.position.y, expected.position.y);
+    EXPECT_DOUBLE_EQ(now.position.altitude, expected.position.altitude);
+    EXPECT_EQ(now.camera.cameraMode, expected.camera.cameraMode);
+    EXPECT_FLOAT_EQ(now.camera.cameraYaw, expected.camera.cameraYaw);
+    EXPECT_FLOAT_EQ(now.camera.cameraPitch, expected.camera.cameraPitch);
+    expectSameVec3(now.camera.freeCameraPosition, expected.camera.freeCameraPosition, "freeCameraPosition");
+    EXPECT_EQ(now.camera.watchFollow, expected.camera.watchFollow);
+    EXPECT_FLOAT_EQ(now.camera.fieldOfView, expected.camera.fieldOfView);
+    expectSameVec3(now.sun, expected.sun, "sunPosition");
+    EXPECT_EQ(now.textVisible, expected.textVisible);
+    EXPECT_EQ(now.menuOpen, expected.menuOpen);
+    EXPECT_EQ(now.clocks.playing, expected.clocks.playing);
+    EXPECT_EQ(now.clocks.paused, expected.clocks.paused);
+    EXPECT_EQ(now.clocks.elapsedMs, expected.clocks.elapsedMs);
+}
+
 using KeySteps = InputTest;
+
+// Each press moves one parameter by the step given and leaves the other records alone.
+TEST_F(KeySteps, AStepKeyMovesOneParameterAndNothingElse) {
+    struct Step {
+        int vk;
+        bool shift, ctrl;
+        float SimParams::*value;
+        float step;
+    };
+    const Step steps[] = {
+        {'A', false, false, &SimParams::catapultThrustLb, 100.0f},
+        {'A', true, true, &SimParams::catapultThrustLb, 1.0f},
+        {'D', false, false, &SimParams::cgOffsetZ, 0.05f},
+        {'C', false, true, &SimParams::cgOffsetZ, -0.01f},
+        {VK_OEM_PERIOD, true, false, &SimParams::initialTasKt, 100.0f},
+        {VK_MULTIPLY, false, false, &SimParams::playSpeedDivisor, 1.0f},
+    };
+    P.cgOffsetZ = -0.43f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.vk);
+        KeyRecords expected = currentRecords();
+        expected.params.*s.value += s.step;
+        key(s.vk, s.shift, s.ctrl);
+        expectRecords(expected);
+    }
+}
 
 // The first four checks fix what stepMultiplier returns for each modifier pair. The key steps are
 // then checked separately: a plain A adds 100 lb, Shift+A adds 10 and Ctrl+Shift+A adds 1, so the
@@ -132,10 +240,12 @@
     // During a run it does not change, but is still never below 1.
     P.playSpeedDivisor = 0.5f;
     startPlaying();
+    KeyRecords expected = currentRecords();
     key(VK_MULTIPLY);
-    EXPECT_FLOAT_EQ(P.playSpeedDivisor, 0.5f);
+    expectRecords(expected);
     key(VK_DIVIDE);
-    EXPECT_FLOAT_EQ(P.playSpeedDivisor, 1.0f);
+    expected.params.playSpeedDivisor = 1.0f;
+    expectRecords(expected);
 }
 
 // The step is 5000 / 25 = 200 m, so 10 becomes 210. Two minus presses go 210 to 10, then stop at
@@ -155,25 +265,27 @@
     key('U');
     EXPECT_DOUBLE_EQ(simulation.fighterPosition.altitude, 5600.0);
     startPlaying();
+    const KeyRecords before = currentRecords();
     key(VK_OEM_PLUS);
-    EXPECT_DOUBLE_EQ(simulation.fighterPosition.altitude, 5600.0);
+    expectRecords(before);
 }
 
 TEST_F(KeySteps, SunAndCameraAngleKeys) {
     const Vec3 sun = sceneLight.sunPosition;
+    KeyRecords expected = currentRecords();
     key('I', false, true);
     key('I', true);
     key('J', true);
     key('M', true, true);  // Ctrl first: down, not sideways
-    EXPECT_FLOAT_EQ(sceneLight.sunPosition.z, sun.z);
-    EXPECT_FLOAT_EQ(sceneLight.sunPosition.y, sun.y + 20.0f);
-    EXPECT_FLOAT_EQ(sceneLight.sunPosition.x, sun.x + 20.0f);
+    expected.sun = sun + Vec3(20.0f, 20.0f, 0.0f);
+    expectRecords(expected);  // the camera angles have not moved
     key('I');
     key('J', false, true);
     key('K', true, true);  // Shift and Ctrl: sun, Shift wins over the camera
-    EXPECT_FLOAT_EQ(camera.cameraPitch, 10.0f);
-    EXPECT_FLOAT_EQ(camera.cameraYaw, 280.0f);
-    EXPECT_FLOAT_EQ(sceneLight.sunPosition.x, sun.x);
+    expected.camera.cameraPitch = 10.0f;
+    expected.camera.cameraYaw = 280.0f;
+    expected.sun.x = sun.x;
+    expectRecords(expected);
 }
 
 using FreeCameraKeys = InputTest;
@@ -206,13 +318,13 @@
 // A frame rate of zero moves nothing and leaves the orbit eyes finite, with no division by zero.
 TEST_F(FreeCameraKeys, NoMeasuredFrameRateMovesNothing) {
     frameClock.frameRate = 0.0f;
-    const Vec3 before = camera.freeCameraPosition;
-    const double altitude = simulation.fighterPosition.altitude;
-    for (int vk : std::initializer_list<int>{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_OEM_PLUS}) key(vk);
-    EXPECT_FLOAT_EQ(camera.freeCameraPosition.x, before.x);
-    EXPECT_FLOAT_EQ(camera.freeCameraPosition.y, before.y);
-    EXPECT_FLOAT_EQ(camera.freeCameraPosition.z, before.z);
-    EXPECT_DOUBLE_EQ(simulation.fighterPosition.altitude, altitude);
+    const KeyRecords before = currentRecords();
+    // Compared after each press, so that opposite keys cannot cancel each other.
+    for (int vk : std::initializer_list<int>{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_OEM_PLUS}) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk);
+        key(vk);
+        expectRecords(before);
+    }
     EXPECT_TRUE(std::isfinite(camera.fighterOrbit.eye.x));
     EXPECT_TRUE(std::isfinite(camera.pilotOrbit.eye.z));
 }
@@ -319,18 +431,17 @@
 // not reload either.
 TEST_F(RunKeys, KeysThatWaitForTheRunToEnd) {
     startPlaying();
-    const FighterAttitude a = simulation.attitude;
+    const KeyRecords before = currentRecords();
     const float seatBack = P.seatBackAngleDeg;
     for (int vk : std::initializer_list<int>{VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD6, VK_NUMPAD4, VK_DECIMAL, VK_NUMPAD0, VK_OEM_4, VK_OEM_6}) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk);
         KeyResult res = key(vk);
-        EXPECT_FALSE(res.attitudeChanged) << vk;
-        EXPECT_EQ(res.effects, 0u) << vk;
-    }
-    EXPECT_FLOAT_EQ(simulation.attitude.pitchDeg, a.pitchDeg);
-    EXPECT_FLOAT_EQ(simulation.attitude.headingDeg, a.headingDeg);
-    EXPECT_FLOAT_EQ(simulation.attitude.rollDeg, a.rollDeg);
-    EXPECT_FLOAT_EQ(P.seatBackAngleDeg, seatBack);
+        EXPECT_FALSE(res.attitudeChanged);
+        EXPECT_EQ(res.effects, 0u);
+        expectRecords(before);
+    }
     EXPECT_EQ(key('R').effects, 0u);
+    expectRecords(before);
 
     // Once stopped, [ lowers the seat back by 2 degrees. NUMPAD6 turns heading from 360 to 375,
     // which wraps to 15. NUMPAD0 turns roll from 360 to 355.
@@ -364,7 +475,27 @@
     EXPECT_FALSE(input.leftDragging);
 }
 
+// The key table says which rows act while a run plays. Each of the others is pressed during a run
+// with exactly the modifier it needs, and must ask for nothing and leave the records alone.
+TEST_F(RunKeys, RowsThatDoNotActDuringARunAreRefused) {
+    startPlaying();
+    const KeyRecords before = currentRecords();
+    int refused = 0;
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        const KeyBinding& row = kKeyBindings[i];
+        if (row.duringRun) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (key " << row.key << ")");
+        KeyResult res = key(row.key, row.needs == kNeedsShift, row.needs == kNeedsCtrl);
+        EXPECT_FALSE(res.attitudeChanged);
+        EXPECT_EQ(res.effects, 0u);
+        expectRecords(before);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(RunKeys, TogglesAndUnlistedKeys) {
+    const KeyRecords before = currentRecords();
     // Tab and 2 each flip a flag, so pressing them twice brings both flags back.
     key(VK_TAB);
     EXPECT_FALSE(input.textVisible);
@@ -375,19 +506,16 @@
     EXPECT_FALSE(camera.watchFollow);
     EXPECT_TRUE(input.textVisible);
 
-    const SimParams before = P;
-    const Vec3 eye = camera.freeCameraPosition;
+    expectRecords(before);
+
     // These keys have no command, and the out-of-range codes 0, -1 and 99999 are included. None of
-    // them may report an effect or change a parameter.
+    // them may report an effect or change a record.
     for (int vk : std::initializer_list<int>{'L', 'O', '3', '9', VK_F8, VK_F12,
                    VK_END, VK_DELETE, VK_NUMPAD5, VK_NUMPAD1, VK_NUMPAD7, VK_OEM_2, 0, -1, 99999}) {
-        EXPECT_EQ(key(vk).effects, 0u) << vk;
-    }
-    EXPECT_FLOAT_EQ(before.catapultThrustLb, P.catapultThrustLb);
-    EXPECT_FLOAT_EQ(before.rocketThrustLb, P.rocketThrustLb);
-    EXPECT_FLOAT_EQ(before.initialTasKt, P.initialTasKt);
-    EXPECT_DOUBLE_EQ(before.countdownS, P.countdownS);
-    EXPECT_FLOAT_EQ(camera.freeCameraPosition.x, eye.x);
+        SCOPED_TRACE(::testing::Message() << "key " << vk);
+        EXPECT_EQ(key(vk).effects, 0u);
+        expectRecords(before);
+    }
 }
 
 using CameraKeys = InputTest;
